When a listed body in the bad-input tests fails, its trace should show which body it was. Today the trace is the first 80 bytes, and bodies that differ only after that point get the same trace, for example two deeply nested ones with different depths. Each body in a list should have a trace that tells it apart from the others there, and the tests should fail if two traces coincide. Long bodies must still give short traces.

Both list-driven loops trace a body with body.substr(0, 80). That identifies a body only if it differs from its neighbours within those 80 bytes, and nothing checks that it does. The malformed list ends with two bodies that break this assumption: one wraps nested(100000), the other nested(Foundation::JSONDecoder::maxDepth + 1), and both start with the same six characters, {"_x":. When one of them unexpectedly decodes, EXPECT_FALSE reports the same line number and the same trace for either, so the reader cannot tell which depth was accepted.

With maxDepth at 512, the second body opens 513 arrays. Under the present lines both traces are the six-character prefix followed by 74 opening brackets, character for character the same. A longer prefix does not solve this: it would have to pass 513 brackets to separate these two, and the trace would become unreadable. Showing the end as well is not enough either, because both bodies close with a run of brackets followed by the same kHits member and brace. The size does separate them, since one holds 1026 brackets and the other 200000. So the new trace starts with the byte count, then gives the text.

For the text, I show a body of up to 160 bytes whole and a longer one as its first 80 and last 80 bytes with a gap mark between them. A short body then appears exactly as it is, so two different short bodies cannot share a trace. The empty body reads "0 bytes: " and a single space reads "1 bytes: " plus that space, which is clearer than a blank trace. At exactly 160 bytes the two ends would meet, so the whole text is the right choice there, and above that the substr calls cannot overlap. An index into the list would also be unique, but it would make the reader count entries in the source and would shift whenever a case is inserted, so I prefer a trace that describes the body itself.

The shortened form can still collide in principle, if two long bodies have the same size and the same ends and differ only in the middle. Rather than print everything, I let the tests guard the property: each loop collects its traces in a std::set and expects every insertion to be new. Someone who adds a case that collides, or repeats a body by accident, learns of it at once instead of during a later failure. The set is local to each test because a trace only has to be unique within its own list.

The decoding checks keep their form: the malformed bodies must still yield no value, and the accepted ones must still decode. The opening comment promises a trace of the first 80 bytes, so it has to describe the new form. The set and the string functions also call for their standard headers.

@@ -1,10 +1,14 @@
 /*
  * Checks that decoding a FilterResult fails on malformed JSON, out-of-range numbers in fields it
  * reads, excess nesting and every sampled truncation of a real response. It also checks that keys
- * it does not read may hold extreme numbers and nesting just inside the depth limit. Each body is
- * traced by its first 80 bytes so a failing case can be found.
+ * it does not read may hold extreme numbers and nesting just inside the depth limit. Each listed
+ * body is traced by its size and its text, a long text by its two ends, and no two bodies of a list
+ * may share a trace, so a failing case can be found.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Quillmere/records/FilterResult.hpp"
 #include "Support.hpp"
@@ -21,6 +25,15 @@
 // Gives depth nested empty arrays; nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Names a body in a failure message: its size, then the whole text, or the two ends of a long one.
+// The size tells apart nested bodies that begin and end alike.
+std::string traceOf(const std::string& body) {
+  constexpr std::size_t kShownEnd = 80;
+  const std::string size = std::to_string(body.size()) + " bytes: ";
+  if (body.size() <= 2 * kShownEnd) return size + body;
+  return size + body.substr(0, kShownEnd) + " ... " + body.substr(body.size() - kShownEnd);
 }
 
 TEST(BadInput, EveryMalformedBodyEndsInADecodingError) {
@@ -61,8 +74,11 @@
       R"({"_x":)" + nested(100000) + "," + kHits + "}",
       R"({"_x":)" + nested(Foundation::JSONDecoder::maxDepth + 1) + "," + kHits + "}",
   };
+  std::set<std::string> traces;
   for (const auto& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 80));
+    const std::string trace = traceOf(body);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "another body has the same trace";
     EXPECT_FALSE(tryDecode<FilterResult>(body));
   }
 }
@@ -76,8 +92,11 @@
       R"({"_x":"\ud83d\ude00",)" + kHits + "}",
       R"({"_x":)" + nested(Foundation::JSONDecoder::maxDepth - 2) + "," + kHits + "}",
   };
+  std::set<std::string> traces;
   for (const auto& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 80));
+    const std::string trace = traceOf(body);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "another body has the same trace";
     auto result = tryDecode<FilterResult>(body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->hits.total.value, 1);
